The three places where the name rule queries the database itself (the schema version, the table layout, and the check for triggers before a table is emptied) each hold a raw SQLite statement that has to be finalized by hand. The statement is released only if control reaches the finalize call, so an early return added later would leak it and could keep the connection from closing. In one place the finalize result also doubles as the error check. Make the release of these statements automatic and their error checks explicit. Results and SQLite error states must stay as they are.

All three reads follow the same C pattern: declare `sqlite3_stmt*` as null, call `sqlite3_prepare_v2` with a length of -1 and a null tail pointer, step, and then call `sqlite3_finalize`. Nothing leaks on the returns that exist today. The weakness is that this depends on where each return stands. In `readTables`, for example, the `rc != SQLITE_DONE` check is safe only because the finalize call comes just before it. If someone swapped those two lines, or added a return inside the loop, the statement would stay open, and `sqlite3_close` refuses to close a connection that still has one.

`KeepNamesTrimmed` is the least clear of the three. It steps `PRAGMA schema_version`, reads the value if there is a row, and ignores any other result from the step. The failure is noticed one line later, because `sqlite3_finalize` repeats the error of the last evaluation. That is correct SQLite usage, but a reader has to know that rule to see that a failed step is handled at all.

The file already includes `<memory>`, so a `std::unique_ptr` with a small deleter is enough to own a statement. I put it beside `quoted`, together with a `prepared` function that takes only the connection and the SQL. SQLite sets the output pointer to null when preparing fails, so a null owner means exactly what a result other than `SQLITE_OK` means today for these fixed, non-empty texts. The failure itself stays in the connection's error state.

I considered a fuller statement class with methods for stepping and binding. `ado.cpp` already works with a wrapper that has a `raw()` accessor, but using that one here would need a shared declaration in a header, and a second full class would be too much for three short queries. With a plain owner, the SQLite calls remain recognisable and only the ownership changes.

The lifetime in `KeepNamesTrimmed` needs care. If the owner were a local variable of that function, the statement would live until the function returned. The pragma is stepped once and stops on its row, so it would still count as active during that time. SQLite answers `SQLITE_BUSY` when an existing SQL function is redefined while a statement is active, and the rest of `KeepNamesTrimmed` probably registers the trimming function.

That case can happen on an ordinary connection. The data layer calls `KeepNamesTrimmed` again whenever `NamesKept` is false, and that includes a connection whose tables have changed since they were read. A first call would pass and a later one on the same connection could fail. I therefore move the version read into its own function, `schemaVersion`, so the statement is finalized before `KeepNamesTrimmed` goes on, as it is now.

`schemaVersion` returns `std::optional<qint64>`, which needs `<optional>`. An empty result means that the read failed and the error is on the connection. A step that ends without a row gives -1 today, because `version` starts at -1 and finalize then reports success. The pragma should always yield a row, but I keep -1 for `SQLITE_DONE`, because returning false there would report a failure with no SQLite error behind it.

Take a file whose schema version is 12. Today the step returns `SQLITE_ROW`, `version` becomes 12, finalize returns `SQLITE_OK`, and the key ends in a line feed and "12". With `schemaVersion` the row gives an optional holding 12 and the key is the same. If another program holds the file locked and the step returns `SQLITE_BUSY`, `version` stays at -1 today and the finalize result makes the function return false. The new code sees that the step result is neither a row nor done, gives an empty optional, and the function still returns false.

In `readTables` the loop keeps its shape, and the check for `SQLITE_DONE` directly follows it. The statement now lives until the function returns, but by then it has either run to its end or failed, so it is no longer active while the layout is built from `present`. Finalizing a failed statement leaves its error on the connection, so the caller can still report it. I also give the UTF-8 column conversion the name `columnText`, since the same cast appears twice, and read the column's position once into `index` instead of calling `sqlite3_column_int` twice.

`EmptiesATableWithoutTriggers` stores "not done" in `triggered`, finalizes, and returns the negation. The variable exists only so that the finalize call can stand between the step and the return. With an owned statement the function can return `sqlite3_step(...) == SQLITE_DONE` directly. For `DELETE FROM Store` where that table has one trigger, the step returns `SQLITE_ROW`, so `triggered` is true and the answer is false, and the comparison also gives false. With no trigger the step returns `SQLITE_DONE` and both forms give true. An error in the step gives false both ways, which is the cautious answer.

The bound table name needs no attention. It is passed with `SQLITE_TRANSIENT`, so SQLite keeps its own copy, and it does not matter that the `QByteArray` is destroyed before the statement. The SQL texts, their parameters and the column order stay exactly as they are, and no signature declared in the header changes.

Since behaviour is meant to be identical, the existing tests for the name columns are the main guard. The case most worth pinning down is the one that constrains the design: on one open connection, write a padded name, add a column to that table, and then write padded names twice more. Each should be stored trimmed and no write should fail with a busy error. That would catch a version statement left open across the second registration. A test that closes the connection afterwards and checks that the file can be opened again would cover the release of the statements more loosely.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 // The hook that sees each row written (Debian builds SQLite with it).
 #define SQLITE_ENABLE_PREUPDATE_HOOK
 #include <sqlite3.h>
@@ -147,6 +148,25 @@
 }
 
 QString quoted(const QString& name) { return QuotedName(name); }
+
+// ---- the rule's own reads of the file
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+// A statement finalized where its owner goes out of scope, whichever way that is left.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The statement of a text; null where SQLite refuses it, with the failure in db's error state.
+OwnedStatement prepared(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return OwnedStatement(st);
+}
+
+QString columnText(sqlite3_stmt* st, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+}
 
 // ---- the rule as SQL functions, so that it is QString::trimmed's, as a typed name's is
 
@@ -305,6 +325,18 @@
     return rule->refused || !rule->padded.isEmpty() ? 1 : 0;
 }
 
+// The file's schema version (-1 should SQLite give no row); nothing where the read failed, with
+// the failure in db's error state. A function of its own, so that the statement is finalized
+// before the caller goes on: SQLite redefines no SQL function while a statement is active.
+std::optional<qint64> schemaVersion(sqlite3* db) {
+    const OwnedStatement st = prepared(db, "PRAGMA schema_version");
+    if (!st) return std::nullopt;
+    const int rc = sqlite3_step(st.get());
+    if (rc == SQLITE_ROW) return sqlite3_column_int64(st.get(), 0);
+    if (rc == SQLITE_DONE) return -1;
+    return std::nullopt;
+}
+
 // The file's listed tables as the connection finds them, kept per file and schema version: a
 // program opening the same file again reads its columns once.
 bool readTables(sqlite3* db, QHash<QByteArray, RuledTable>& out) {
@@ -315,21 +347,20 @@
         QHash<QString, int> at;  // column, lower case: its place in a row
     };
     QHash<QString, Held> present;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT m.name, lower(p.name), p.cid FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
-                           "WHERE m.type = 'table' ORDER BY m.name, p.cid",
-                           -1, &st, nullptr) != SQLITE_OK)
-        return false;
+    const OwnedStatement st =
+        prepared(db,
+                 "SELECT m.name, lower(p.name), p.cid FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
+                 "WHERE m.type = 'table' ORDER BY m.name, p.cid");
+    if (!st) return false;
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const QString table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        const QString table = columnText(st.get(), 0);
+        const int index = sqlite3_column_int(st.get(), 2);
         Held& held = present[table.toLower()];
         held.table = table;
-        held.at.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))), sqlite3_column_int(st, 2));
-        held.count = std::max(held.count, sqlite3_column_int(st, 2) + 1);
-    }
-    sqlite3_finalize(st);
+        held.at.insert(columnText(st.get(), 1), index);
+        held.count = std::max(held.count, index + 1);
+    }
     if (rc != SQLITE_DONE) return false;
     // Not the suite's database: no rule.
     if (tables.isEmpty() || !present.contains(tables.first().table.toLower())) return true;
@@ -388,12 +419,9 @@
 bool KeepNamesTrimmed(sqlite3* db) {
     static std::mutex tablesLock;
     static QHash<QString, QHash<QByteArray, RuledTable>> known;
-    sqlite3_stmt* st = nullptr;
-    qint64 version = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &st, nullptr) != SQLITE_OK) return false;
-    if (sqlite3_step(st) == SQLITE_ROW) version = sqlite3_column_int64(st, 0);
-    if (sqlite3_finalize(st) != SQLITE_OK) return false;
-    const QString key = QString::fromUtf8(sqlite3_db_filename(db, "main")) + QLatin1Char('\n') + QString::number(version);
+    const std::optional<qint64> version = schemaVersion(db);
+    if (!version) return false;
+    const QString key = QString::fromUtf8(sqlite3_db_filename(db, "main")) + QLatin1Char('\n') + QString::number(*version);
     // Owned by the connection: freed when it closes.
     auto rule = std::make_unique<Rule>();
     bool found = false;
@@ -445,17 +473,15 @@
     const QString table = !m.captured(1).isEmpty() ? m.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""))
                           : !m.captured(2).isEmpty() ? m.captured(2)
                                                       : m.captured(3);
-    sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT 1 FROM main.sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE "
-                           "UNION ALL SELECT 1 FROM temp.sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE",
-                           -1, &q, nullptr) != SQLITE_OK)
-        return false;
+    const OwnedStatement q =
+        prepared(db,
+                 "SELECT 1 FROM main.sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE "
+                 "UNION ALL SELECT 1 FROM temp.sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE");
+    if (!q) return false;
     const QByteArray name = table.toUtf8();
-    sqlite3_bind_text(q, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    const bool triggered = sqlite3_step(q) != SQLITE_DONE;
-    sqlite3_finalize(q);
-    return !triggered;
+    sqlite3_bind_text(q.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    // No row at all: no trigger. A failed read counts as one, the careful answer.
+    return sqlite3_step(q.get()) == SQLITE_DONE;
 }
 
 void NameRuleSuspended(sqlite3* db, bool suspended) {
